WaitExit can outlast its limit when the program, or a process it left behind, keeps writing to stderr without pause: it goes on collecting output indefinitely. It should return soon after the limit in that case too, still keeping the last output of a program that has ended.

After its wait, WaitExit empties the pipe with a loop that runs for as long as ReadSome(0) returns true. That is meant to pick up the last output of a reaped child, and the comment assumes that a zero timeout takes what is there and stops. It stops only if the pipe is found empty at some moment. The loop also runs when status_ is still unset, which means that the child is probably alive and may be writing as fast as we read. Nothing in the loop looks at the limit, so output_ can grow without end. The class promises that every wait has its limit and that a hanging child fails its caller instead of holding it, and this loop breaks that promise.

Draining only when status_ is set would be simpler, but a process that the child left behind can hold the same pipe and write on after the child is reaped. It would also drop the pending output of a child that ran out of time, which is useful in a failure message. Checking the deadline inside the loop is no better, because a child reaped just before the deadline could then lose its final lines. I prefer to ask the pipe once, through ioctl with FIONREAD, how many bytes it holds, and to stop when output_ has grown by that amount. This needs the sys/ioctl.h include.

Suppose that a reaped child left 300 bytes and output_ holds 1000. The present loop reads the 300 bytes and ends at the empty pipe. The new loop sets held to 1300 and ends once output_ reaches that size, so the result is the same. Now suppose that a child still floods stderr at its limit, with 65536 bytes in the pipe and 1000000 in output_. The present loop can go on for as long as the writer keeps up, while the new one stops at 1065536 or slightly above, since the last read may also take newer bytes.

An empty or finished pipe gives a count of 0, so the loop body never runs. If fewer bytes arrive than were counted, a false result from ReadSome(0) still ends the loop. For a reaped child the count is taken after its exit, so it covers everything that it wrote and that was still unread. A test should start a program that writes to stderr endlessly, call WaitExit with a limit of one second, and expect no exit code soon afterwards. A second test should check that the last line of a program that exits at once is present in Output().

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,9 +109,14 @@
       status_ = status;
     }
   }
-  // The child's last output may still sit in the pipe after it is reaped; a zero timeout takes
-  // what is there and stops.
-  while (ReadSome(0)) {
+  // The child's last output may still sit in the pipe after it is reaped. Only as much as the pipe
+  // holds now is waited for: a child past its limit, or a process it left behind, may go on
+  // writing, and reading until the pipe is empty might then never end.
+  int waiting = 0;
+  ::ioctl(stderr_, FIONREAD, &waiting);
+  const size_t held = output_.size() + static_cast<size_t>(waiting);
+  // The last read may take a little more than was counted, which does no harm.
+  while (output_.size() < held && ReadSome(0)) {
   }
   if (!status_ || !WIFEXITED(*status_)) {
     return std::nullopt;
